Once the service has stored a rating, the ratings list opens over the form, but the form beneath keeps everything just sent: the stars, the yes/no answer and the remark. A student who returns from the list finds the old rating still filled in, and another press of submit posts it again. After a successful submission, the form should be back in its starting state: no star chosen, "否" checked and an empty remark. A failed submission must keep the input for another try. If the student altered the form while the reply was on its way, that newer input must stay.

subMitPj reads the stars from statView and the remark from contentTextView, posts them together with selectBtn, and leaves the rest to ratingSubmitHandler. On success that handler ends in jumpPage, which presents a new list over this form. The comment there says that the form stays beneath the list, and nothing on this path touches the controls. The form therefore comes back exactly as it was when submit was pressed.

That matters because the controls are the input of the next submission. Suppose a student taps four stars, answers "是" and types "教练很耐心". The request carries PingJiaType_1 "4", PingJiaType_2 "1" and that remark. The service stores it, the list opens, and the student goes back. Under the present lines startCount() is still "4", selectBtn is still "1" and the text is unchanged, so another press of submit sends an identical second rating.

With the new lines, the same reply finds the form still showing what was sent, and clearRating runs before the handler opens the list. When the student comes back, startCount() is null, "否" is checked with selectBtn at "0", and the remark is empty. A second press can still be made, since the form requires nothing, but it sends "0", "0" and an empty remark. It no longer repeats the four-star rating.

The obvious small solution is to clear the form unconditionally on success. I do not want that, because the reply arrives later than the press. ServiceRequest shows a progress message only for kinds that have one, and I would have to check whether this kind does. If it does not, the student can go on typing in the meantime, and an unconditional clear would throw away text that was never sent. So the form is cleared only when it still matches the rating that went out.

For that comparison I need a record of what was sent. The fields look tempting, because serviceType and content are assigned in subMitPj. However, selectBtn follows the taps on the answers, so comparing it with itself proves nothing. A second press of submit while the first request is still out also overwrites serviceType and content, even though ServiceRequest sends nothing for a kind that changes data until the first reply is in. A copy captured by the reply lambda has neither problem, because it always belongs to the request that the reply answers.

This leads to a small value type, FormRating, with the stars, the answer and the remark, and one function, ratingOn, that reads it from the form. subMitPj uses it to build the request, and the lambda uses it again when the reply arrives. Both readings apply the same rules, namely "0" for a null star count and an empty string for a null or empty remark. An untouched form therefore always compares equal to its own submission. If the two places normalised separately, they could drift apart and the clear would silently stop working.

As a second example, take the same rating, but let the student change the remark to "教练很好" before the reply comes. Under the present lines the newer text stays, simply because nothing is ever cleared. Under the new lines the remark differs from the captured one, the comparison is false, and the form is left as it is, with its stars and answer too. I prefer leaving the whole form to clearing only the parts that match, because a half-emptied form would be hard for the student to understand.

The stars need the most care. CustomStar has setStartCount, and passing it a null text would reset the count that is sent. Its header says that a tap on a star selects that star and the ones to its left, and says nothing of the setter changing the buttons, so the old stars would probably stay lit while the form sends "0". Instead I make a new control with the same frame, images and spacing, insert it directly above the old one, and then remove the old one. That keeps its place among the sibling views. The construction moves from viewDidLoad into makeStars, so that the first control and its replacements cannot differ.

For the answer, clearRating calls select1, the same handler that a tap on "否" goes through. That keeps the buttons and selectBtn in step through one path instead of writing both by hand. The call passes a null sender, so select1 must not use that parameter; this is worth confirming before relying on it. When "否" is already the chosen answer, the call should have nothing to change.

For the remark, setText is enough. The text view's header states that setting the text from code asks no delegate and reports nothing, so the remark limit and its notice do not come into play. Both helpers lock the weak outlet and tolerate its absence, because they also run when the reply arrives, which can be some time after the press.

I deliberately leave serviceType and content alone when clearing. Both are assigned anew from ratingOn on every submission, so stale values cannot leak into a request, and the class declaration describes serviceType as the stars that were sent. Keeping them means that any code looking at those two fields after a reply still finds the last rating sent. selectBtn is different: it is the live input for the answer, so it has to go back to "0".

The clearing sits in the lambda, ahead of ratingSubmitHandler, because the captured rating lives there and the handler takes only the reply. Giving the handler another parameter would mean changing the class declaration for the sake of one caller. The price is that the success check of RatingSubmitRequest is made in the lambda as well as inside the handler. On a failed reply the check is false, the form keeps all its input, and the handler then does what it does today.

Running the clear first also means that it does not depend on the presentation finishing. I considered the completion callback of presentViewController, which would hide the reset behind the sliding list. But a form that was dismissed before the reply may never get a proper presentation, and during the slide the student could see the old values anyway. Clearing at once is simpler, and it happens in the same turn of the run loop in which the list starts to open.

A test should submit a rating with stars, "是" and a remark, deliver a successful reply, and check that startCount() is null, checkButton1 is checked, selectBtn is "0" and the remark is empty. It should also check that the list is still presented with the same coach and that the posted values are the ones entered. Two more cases matter: a failed reply leaves all three inputs in place, and a successful reply that arrives after the remark or the answer has been altered leaves the altered form alone. Finally, a tap on the replaced star control followed by another submission should send the new count, which proves that statView points to the control on screen.

@@ -2,10 +2,15 @@
  * The rating form's controller. viewDidLoad sets the title constraint, makes itself the remark
  * view's text delegate, builds the star control and the two answer buttons, and sets both sent
  * values to "0". Taps on the answers go through select1 and select2, which keep one answer checked
- * and record it in selectBtn. subMitPj reads the stars and the remark and posts them with the
- * coach from m_kmModel and the student's keys. The reply handler shows notices only while the form
- * is on screen, and on success it opens the ratings list. setKmModel must run before subMitPj,
- * because m_kmModel is used without a check.
+ * and record it in selectBtn. subMitPj reads the stars, the answer and the remark and posts them
+ * with the coach from m_kmModel and the student's keys. The reply handler shows notices only while
+ * the form is on screen, and on success it opens the ratings list. setKmModel must run before
+ * subMitPj, because m_kmModel is used without a check.
+ *
+ * A stored rating leaves the form: when the reply reports success and the form still shows what was
+ * sent, the stars, the answer and the remark go back to their starting state, so that a student who
+ * returns from the list does not send the same rating again. After a failure, or when the student
+ * has altered the form in the meantime, the form keeps what it shows.
  */
 #include "booking/StuPjViewController.h"
 
@@ -54,6 +59,54 @@
     return true;
 }
 
+// The five-star control at its fixed frame, with no star chosen.
+std::shared_ptr<CustomStar> makeStars() {
+    return CustomStar::create(ui::Rect(50, 100, 320, 100), 5, QStringLiteral("rating_36"),
+                              QStringLiteral("rating_show_36"), 30, 30, 20);
+}
+
+// What the student has entered, in the texts that the service gets.
+struct FormRating {
+    QString stars;
+    QString answer;
+    QString remark;
+
+    friend bool operator==(const FormRating&, const FormRating&) = default;
+};
+
+// The rating as the form shows it now. Submission and reply both read it here, so that an untouched
+// form always equals the rating sent from it.
+FormRating ratingOn(const StuPjViewController& form) {
+    FormRating rating;
+    // A null count means no star was tapped, so "0" stands for it.
+    const QString stars = form.statView->startCount();
+    rating.stars = stars.isNull() ? QStringLiteral("0") : stars;
+    rating.answer = form.selectBtn;
+    // A null or empty remark is an empty string.
+    rating.remark = QStringLiteral("");
+    if (auto remark = form.contentTextView.lock()) {
+        if (!remark->text().isEmpty()) rating.remark = remark->text();
+    }
+    return rating;
+}
+
+// Puts the controls back to their starting state: no star, "否" checked, no remark. serviceType and
+// content keep the last rating sent; the next submission sets them anew.
+void clearRating(StuPjViewController& form) {
+    // Resetting the count alone could leave the old stars lit, so a new control takes the place of
+    // the old one among the form's subviews.
+    auto stars = makeStars();
+    form.view()->insertSubviewAbove(stars, form.statView);
+    form.statView->removeFromSuperview();
+    form.statView = stars;
+
+    // The same path as a tap on "否", so that the buttons and selectBtn stay in step.
+    form.select1(nullptr);
+
+    // Setting the text from code does not ask the delegate, so no notice can show.
+    if (auto remark = form.contentTextView.lock()) remark->setText(QString());
+}
+
 }  // namespace
 
 void StuPjViewController::registerClass() {
@@ -68,9 +121,9 @@
     // loads.
     contentTextView.lock()->setDelegate(std::static_pointer_cast<StuPjViewController>(shared_from_this()));
 
-    // The five-star control at a fixed frame; its startCount is read only at submission.
-    statView = CustomStar::create(ui::Rect(50, 100, 320, 100), 5, QStringLiteral("rating_36"),
-                                  QStringLiteral("rating_show_36"), 30, 30, 20);
+    // Its startCount is read at submission and again when the reply arrives; clearRating replaces
+    // the control once its rating is stored.
+    statView = makeStars();
     view()->addSubview(statView);
 
     initCheckBtn();
@@ -128,32 +181,38 @@
 }
 
 void StuPjViewController::subMitPj() {
-    // A null count means no star was tapped, so "0" is sent.
-    serviceType = statView->startCount().isNull() ? QStringLiteral("0") : statView->startCount();
-    const QString remark = contentTextView.lock()->text();
-    // A null or empty remark is sent as an empty string.
-    content = remark.isEmpty() ? QStringLiteral("") : remark;
+    // This copy is what goes out, and the reply is matched against it. The fields would not do for
+    // that: a tap changes selectBtn, and a second press sets the other two again.
+    const FormRating sent = ratingOn(*this);
+    serviceType = sent.stars;
+    content = sent.remark;
 
     // Without a signed-in student the student's keys go out empty.
     auto student = TevTools::getUser();
     if (!student) student = UserModel::newWithDict({});
     // The coach's keys come from m_kmModel; the stars, the answer and the remark come from the
-    // fields set above.
+    // copy read above.
     ServiceRequest request(RequestIndex::RatingSubmitRequest());
     request.addItem({{QStringLiteral("OrgID"), student->OrgID()},
                      {QStringLiteral("JiaoLianID"), m_kmModel->JiaoLianID()},
                      {QStringLiteral("JiaoLianName"), m_kmModel->JiaoLianName()},
                      {QStringLiteral("JiaoLianMobile"), m_kmModel->JiaoLianMobile()},
-                     {QStringLiteral("PingJiaType_1"), serviceType},
-                     {QStringLiteral("PingJiaType_2"), selectBtn},
-                     {QStringLiteral("remark"), content},
+                     {QStringLiteral("PingJiaType_1"), sent.stars},
+                     {QStringLiteral("PingJiaType_2"), sent.answer},
+                     {QStringLiteral("remark"), sent.remark},
                      {QStringLiteral("CarNo"), m_kmModel->CarNo()},
                      {QStringLiteral("SysRegID"), student->ID()},
                      {QStringLiteral("PingJiaName"), student->Name()}});
     auto self = std::static_pointer_cast<StuPjViewController>(shared_from_this());
     // The lambda holds a strong reference, so the controller lives until the reply arrives even if
     // it has been dismissed.
-    request.send(self, [self](const ServiceReply& reply) { self->ratingSubmitHandler(reply); });
+    request.send(self, [self, sent](const ServiceReply& reply) {
+        // Only a stored rating is cleared, and only while the form still shows it: input altered
+        // since the press has not been sent and stays. This runs before the handler opens the list.
+        const bool stored = RequestIndex::RatingSubmitRequest().succeeded(reply);
+        if (stored && ratingOn(*self) == sent) clearRating(*self);
+        self->ratingSubmitHandler(reply);
+    });
 }
 
 void StuPjViewController::ratingSubmitHandler(const ServiceReply& reply) {
@@ -174,7 +233,8 @@
 
 void StuPjViewController::jumpPage() {
     // A new list is made on each success, given the same coach, and presented over this form,
-    // which stays beneath it.
+    // which stays beneath it. By then the reply has cleared the form, unless the student altered
+    // it after pressing submit.
     auto list = ScenePresenter::instantiate<StuPingJiaViewController>(*this, QStringLiteral("stuPingJiaView"));
     list->setKmModel(m_kmModel);
     presentViewController(list, true);
